The WAV microphone test reads its source in one block size only, and no check compares two recordings of the same file. AudioInputOptions promises that the file is heard from its start at each recording and is then silent, and AudioSource promises that each render() continues where the last one stopped. Please cover both promises for a 44100 Hz mono file recorded at 16000 Hz mono. Several recordings in a row, with block sizes from a single frame to a few thousand, should give the same sound and the same silence after it. The existing conversion checks must stay as strict as they are.

The conversion test makes a source with MakeAudioSource and fills a vector by calling render() until it holds twice kSeconds of sound. The block is fixed at 997 frames. That size is a good choice, because an odd number does not line up with the round buffer sizes a reader is likely to use. Still, it is the only size that is tried, so the promise that each render() continues where the last one stopped is checked for a single rhythm of calls.

The second gap concerns the start of a recording. The header describes the WavFile kind as heard from its start at each recording, then silence. The vector in the present lines comes from one source that is read once, and nothing there makes a second source from the same options over the same untouched file. If a read position survived from one source to the next, for instance in a shared handle, these lines alone would not show it.

Both gaps need the same loop with a different block size, so I move the loop into a helper, RenderInBlocks. It takes the source, the channel count, the least number of frames and the block size. The conversion test then calls it with 997 and the same frame count as before. The loop condition, the resize and the render() call keep their meaning, so the vector has the same length and content, and the checks that read it need no change.

I considered adding a block size loop to the conversion test itself, but that test already runs through combinations of rates and channels. Another dimension would multiply its work and bury a simple statement about continuity among checks of length and pitch. A separate test names the promise directly, and a failure then points at block handling or at the start position, not at the conversion.

The new test writes one mono file of 0.3 s at 44100 Hz and records it at 16000 Hz mono. This pair of rates is useful because one output frame advances 2.75625 file frames. The source therefore has to carry a fractional position from one call to the next, and a source that rounds it at block edges drifts. With a ratio of exactly 2, as for 44100 Hz into 22050 Hz, such rounding would go unnoticed.

The block sizes are 997, 1, 160 and 4096. The first recording becomes the reference, and the others are compared with it sample by sample. A block of 1 makes every frame a block edge, so any loss at an edge adds up quickly. A block of 160 is a 10 ms tick at 16000 Hz. A block of 4096 reaches past the end of the sound in its second call: the file gives about 4800 output frames, so that call has to deliver the rest of the tone and then silence within one buffer.

Each recording covers about 9600 frames, twice the length of the sound. The previous recording has therefore always run past the end of the file before the next source is made. Suppose the position were kept between sources. The recording with blocks of 1 would then be silent from its first frame, while the reference holds a tone with a peak near 0.5, so the largest difference would be near 0.5 and the check would fail. The conversion test never asks this question with its single pass of 997-frame blocks.

I compare within 0.01 instead of asking for equal floats. A source may compute its position per block or per frame, and the last bits may differ without anyone hearing it. The bound is still sharp: at 440 Hz, -6 dBFS and 16000 Hz, the steepest part of the sine changes by about 0.087 per frame, so a slip of one frame exceeds it clearly. The tone also completes 132 whole periods in 0.3 s, so it ends close to zero, and rounding at the very last frame cannot cause a false failure.

Vectors of different block sizes can differ in length, because the helper stops at the first whole block that reaches the requested count. The comparison therefore covers just the requested frames, which every recording holds. The reference is compared with itself in the first round, which is harmless. Whether the reference is the right tone is left to the conversion test. I also include the algorithm header, because the new comparison uses std::max.

@@ -1,9 +1,11 @@
 // A WAV file as the microphone, converted to the rate and channels a recorder asks for: the tone
-// keeps its pitch, its level and its length whatever the file's rate and channels.
+// keeps its pitch, its level and its length whatever the file's rate and channels. Each recording
+// hears the file from its start, and the same sound whatever the size of the blocks it asks for.
 #include "Platform/media/audio_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -13,6 +15,18 @@
 using namespace platform;
 
 namespace {
+
+// Renders at least `frames` frames in whole blocks of `block` frames, as a recorder's ticks ask.
+std::vector<float> RenderInBlocks(AudioSource& source, int channels, std::size_t frames,
+                                  std::size_t block) {
+  std::vector<float> out;
+  while (out.size() < frames * std::size_t(channels)) {
+    const std::size_t at = out.size();
+    out.resize(at + block * std::size_t(channels));
+    source.render(out.data() + at, block);
+  }
+  return out;
+}
 
 TEST(WavMicrophone, ConvertsEveryRateAndChannelCountKeepingPitchAndLength) {
   constexpr double kSeconds = 0.6, kFrequency = 440, kLevel = -6;
@@ -38,14 +52,9 @@
         MediaError error;
         auto source = MakeAudioSource(options, t.rate, t.channels, &error);
         ASSERT_TRUE(source) << error.localizedDescription;
-        // Rendered in blocks of an odd size, as a recorder's ticks ask, well past the file's end.
-        std::vector<float> out;
-        const std::size_t block = 997;
-        while (out.size() < std::size_t(2 * kSeconds * t.rate) * std::size_t(t.channels)) {
-          const std::size_t at = out.size();
-          out.resize(at + block * std::size_t(t.channels));
-          source->render(out.data() + at, block);
-        }
+        // Rendered in blocks of an odd size, well past the file's end.
+        const std::vector<float> out =
+            RenderInBlocks(*source, t.channels, std::size_t(2 * kSeconds * t.rate), 997);
         const std::size_t frames = out.size() / std::size_t(t.channels);
         auto sample = [&](std::size_t i, int c) { return out[i * std::size_t(t.channels) + c]; };
         // Length: the sound stops where the file does, then silence.
@@ -73,4 +82,31 @@
       }
 }
 
+TEST(WavMicrophone, StartsOverAtEachRecordingWhateverTheBlockSize) {
+  constexpr double kSeconds = 0.3, kRate = 16000;
+  constexpr int kFileRate = 44100;
+  media_test::TempDir dir;
+  AudioInputOptions options;
+  options.kind = AudioInputOptions::Kind::WavFile;
+  options.wavPath = dir.file("mic.wav");
+  ASSERT_TRUE(media_test::WriteWav(options.wavPath,
+                                   media_test::Sine(kFileRate, 1, kSeconds, 440, -6), kFileRate, 1));
+  // Twice the file's length, so every recording but the first follows one that reached the end.
+  const std::size_t frames = std::size_t(2 * kSeconds * kRate);
+  std::vector<float> first;
+  for (std::size_t block : {997, 1, 160, 4096}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    MediaError error;
+    auto source = MakeAudioSource(options, kRate, 1, &error);
+    ASSERT_TRUE(source) << error.localizedDescription;
+    const std::vector<float> heard = RenderInBlocks(*source, 1, frames, block);
+    if (first.empty()) first = heard;
+    // A slip of one frame would show as nearly 0.09 where the sine is steepest.
+    float worst = 0;
+    for (std::size_t i = 0; i < frames; ++i)
+      worst = std::max(worst, std::abs(heard[i] - first[i]));
+    EXPECT_LT(worst, 0.01);
+  }
+}
+
 }  // namespace
